The scan of the current timetable holds a teacher's days against two hard limits: the maximum number of days in the week and the minimum of periods on a day. A project can also set a hard maximum of periods per day, of idle periods per day (breaks not counted) and of periods in a row, yet a timetable that breaks one of these gives no issue, for example after a session is moved by hand. Report each such day as a warning under the rules category, with the teacher, the day, the figure, the limit and the session to look at. The existing two warnings must stay as they are.

The teacher part of the scan has two steps. `collect_teacher_limits` goes through the compiled rules, skips the soft ones, and keeps what it finds for two kinds, `TeacherMaxDaysPerWeek` and `MinActivitiesPerDayTeacher`. `report_teacher_days` then adds up the periods of each teacher per day and compares them with those two figures. A rule of any other kind falls through the `if` chain without effect.

The model has three more per-teacher kinds that set a maximum within a single day: `MaxActivitiesPerDayTeacher`, `MaxHolesPerDayTeacher` and `MaxConsecutiveHoursTeacher`. They can be hard like the two handled ones, so a user who sets one expects the problems list to show where the timetable breaks it. Today it shows nothing, and silence there reads as approval.

Take a teacher with a hard daily maximum of 4 periods and, on Monday, sessions of 2, 2 and 1 periods. The present loop computes 5 for that day, but the only comparison available is with a minimum, so no issue results. With the new comparison, 5 is greater than 4 and the scan adds a warning that says "a 5 h le Lundi (maximum 4 h par jour)". At exactly 4 periods it stays quiet, in line with the day count, which also allows its maximum to be reached.

The other two limits need more than a sum. The present map stores only a number per teacher and day, and 4 periods can be one block or four scattered lessons. I therefore keep two things per day: the sum of session lengths, which the minimum already uses, and the set of grid periods the sessions cover. The sum stays the basis of the minimum and becomes that of the daily maximum, so both speak about the same figure. Two clashing sessions count twice in it, as they do now for the minimum.

The covered periods go into a `std::set`, because it is ordered and holds a period once even when two sessions clash on it. To fill it I use `covered_end_in_grid`, which stops at the end of the grid whatever duration is stored. A session that starts past the grid should then cover nothing, while its length still counts in the sum as before. That also keeps an absurd stored duration from turning into a very long loop.

Holes follow the wording of the rule: idle periods between the first and the last lesson, breaks not counted. `teaching_periods` already gives the indices that are not breaks, in grid order, so the number of idle periods between two neighbouring covered periods is the distance between two binary searches in that list. Suppose period 4 is a break and a teacher has periods 0, 1, 5 and 6. Between 1 and 5 lie the teaching periods 2 and 3, so the day has 2 holes, and a maximum of 1 is broken. With only periods 3 and 5 taken, the gap is the break itself and the count is 0.

For periods in a row I count neighbouring indices that are all covered. A break that no session covers therefore ends the run. The rule's text says "occupied periods in a row", and an uncovered break is not occupied. If the scheduler joins the periods on both sides of a break, this reading reports too little rather than accusing a valid timetable. That interpretation should still be checked against the scheduler.

With five limits, one map per limit would mean five maps and five lookups for each teacher. I prefer one record per teacher with five optional fields, in a single map that still owns its ids. Two small helpers tighten a field, one towards the smallest value and one towards the largest. Hard maximums of 4 and 3 leave 3, and hard minimums of 2 and 3 leave 3, exactly as the `try_emplace` pairs do today.

I considered a separate report for each new rule, called from the run. Each would have to gather the teacher's sessions by day again, and the warnings about one teacher would be spread out in the list. Extending the existing report keeps a teacher's findings together. The rules that apply to all teachers are probably expanded into per-teacher ones by `compile_constraints`, in which case they benefit too. I do not rely on that, and it remains to be checked.

Each warning also needs a useful slot. The minimum uses `first_session_of`, the first session of that day in placement order, and the daily maximum can do the same because any session of an overloaded day is a candidate to move. For a hole or a long run that would often point at the wrong place. The hole warning should name the session just after the first hole, and the run warning the session that opens the longest run.

Both of those periods are covered while the period just before them is not, so the session covering them must start exactly there. It is therefore enough to give `first_session_of` an optional start period and to skip the sessions that begin elsewhere. Without that argument it behaves as today, so the slot of the minimum warning does not move.

The existing warnings must not change. The comparison with the minimum is the same condition turned round: a day is reported when its periods are fewer than the minimum. Both French sentences and both hints keep their wording. Within a teacher, the week warning still comes first and the days follow in ascending order, so the earlier findings keep their relative order even with new ones between them. A teacher without any limit is now skipped before any comparison, which changes no result.

The only visible effect for callers is longer lists on projects that break one of these three hard limits. The issue command passes the result on, so the interface receives the extra entries in the shape it already handles: severity, category, a teacher reference and a slot. Soft rules still produce nothing, and a teacher without a placed session still has no week to compare.

Tests should pin down each limit at its exact value and one above it, once with a hard rule and once with a soft one. For holes they should cover a gap made only of a break, a gap of teaching periods around a break, and the slot after the first hole. For runs, two adjacent sessions of 2 periods should count as 4, and the slot should be that of the earlier one even when it is placed later in the list. Two hard maximums for one teacher should leave the smaller in force.

@@ -4,13 +4,17 @@
  * activities are dropped there, so the reports index the project's activities without checking
  * again. The run then calls one report after another, and they append to a shared issue list that
  * is de-duplicated and sorted at the end. Block indexes are copied unchecked, so code that looks
- * into an activity's blocks tests the range itself. The teacher limits are gathered just before
- * the teacher report reads them.
+ * into an activity's blocks tests the range itself. The teacher report first gathers the strictest
+ * hard limits of each teacher, then holds the teacher's week and each of its days against them.
  */
 #include "precheck/timetable_scan.hpp"
 
 #include <algorithm>
+#include <cstdint>
 #include <map>
+#include <optional>
+#include <set>
+#include <string>
 #include <type_traits>
 #include <unordered_map>
 #include <variant>
@@ -34,6 +38,70 @@
 IssueSlot slot_of(const model::Institution& project, const PlacedSession& session) {
   return {session.day, session.period,
           session_length(project.activities[session.activity_index], session.block_index)};
+}
+
+// The hard limits on one teacher's days. An absent limit leaves the teacher free.
+struct TeacherLimits {
+  std::optional<std::uint32_t> max_days;     // days with lessons in the week
+  std::optional<std::uint32_t> min_periods;  // on a day with lessons
+  std::optional<std::uint32_t> max_periods;  // in one day
+  std::optional<std::uint32_t> max_holes;    // idle periods in one day, breaks not counted
+  std::optional<std::uint32_t> max_run;      // occupied periods in a row
+};
+
+// Several rules may set one limit for a teacher, and the strictest holds: maximums of 4 and 3
+// leave 3, while minimums of 2 and 3 leave 3.
+void keep_smallest(std::optional<std::uint32_t>& limit, std::uint32_t value) {
+  limit = std::min(limit.value_or(value), value);
+}
+
+void keep_largest(std::optional<std::uint32_t>& limit, std::uint32_t value) {
+  limit = std::max(limit.value_or(value), value);
+}
+
+// One teacher's lessons on one day.
+struct TeacherDay {
+  std::uint64_t periods = 0;         // the lengths of the sessions, added up
+  std::set<std::uint64_t> occupied;  // the grid periods they cover, each once
+};
+
+// The days on which a teacher has lessons, by day index.
+using TeacherWeek = std::map<std::uint64_t, TeacherDay>;
+
+// How the occupied periods of a day lie on the grid.
+struct DayShape {
+  std::uint64_t holes = 0;                  // idle teaching periods between the lessons
+  std::optional<std::uint64_t> after_hole;  // the occupied period that ends the first hole
+  std::uint64_t longest_run = 0;            // most occupied periods in a row
+  std::uint64_t run_start = 0;              // where the first run of that length begins
+};
+
+// `teaching` holds the periods that are not breaks, in grid order. With a break at period 4,
+// lessons at 0, 1, 5 and 6 leave two holes (2 and 3) and a longest run of 2. A break that no
+// session covers is not a hole, but it ends a run.
+DayShape day_shape(const std::set<std::uint64_t>& occupied,
+                   const std::vector<std::uint64_t>& teaching) {
+  DayShape shape;
+  std::optional<std::uint64_t> previous;
+  std::uint64_t start = 0;
+  for (const std::uint64_t period : occupied) {
+    if (!previous || *previous + 1 != period) {
+      start = period;
+      if (previous) {
+        const auto first = std::upper_bound(teaching.begin(), teaching.end(), *previous);
+        const auto last = std::lower_bound(first, teaching.end(), period);
+        if (first != last && !shape.after_hole) shape.after_hole = period;
+        shape.holes += static_cast<std::uint64_t>(last - first);
+      }
+    }
+    const std::uint64_t run = period - start + 1;
+    if (run > shape.longest_run) {
+      shape.longest_run = run;
+      shape.run_start = start;
+    }
+    previous = period;
+  }
+  return shape;
 }
 
 // Keeps references to the project and the timetable, and its sessions and lookups are built once
@@ -46,6 +114,7 @@
       : project_(project),
         timetable_(timetable),
         names_(project),
+        teaching_(teaching_periods(project.time_grid)),
         activities_(scheduler::index_activities_by_id(project.activities)),
         sessions_(
             placed_sessions_of_timetable(timetable.placements, activities_, project.activities)) {}
@@ -208,74 +277,136 @@
     }
   }
 
-  // The strictest hard limits: the smallest maximum of days, the largest daily minimum.
+  // The strictest hard limits of each teacher: the smallest maximums, the largest daily minimum.
   void collect_teacher_limits() {
     for (const model::Constraint& rule : scheduler::compile_constraints(project_)) {
       // Soft rules are preferences, so they set no limit here.
       if (!rule.is_hard) continue;
       if (const auto* days = std::get_if<model::TeacherMaxDaysPerWeek>(&rule.kind)) {
-        // The first rule for a teacher is inserted and later ones tighten it: maximums of 4 and 3
-        // days leave 3, while daily minimums of 2 and 3 periods leave 3.
-        const auto [found, added] = day_limits_.try_emplace(days->teacher_id, days->max);
-        if (!added) found->second = std::min(found->second, days->max);
+        keep_smallest(teacher_limits_[days->teacher_id].max_days, days->max);
       } else if (const auto* least = std::get_if<model::MinActivitiesPerDayTeacher>(&rule.kind)) {
-        const auto [found, added] = daily_minimums_.try_emplace(least->teacher_id, least->min);
-        if (!added) found->second = std::max(found->second, least->min);
-      }
-    }
-  }
-
-  // Teachers kept to a number of days, or to a minimum of periods on the days they come.
-  void report_teacher_days() {
-    collect_teacher_limits();
-    // Periods taught per teacher and per day. A day appears only once a session falls on it, so
-    // the size of the inner map is the number of days the teacher comes.
-    std::map<std::string_view, std::map<std::uint64_t, std::uint64_t>> periods;
+        keep_largest(teacher_limits_[least->teacher_id].min_periods, least->min);
+      } else if (const auto* most = std::get_if<model::MaxActivitiesPerDayTeacher>(&rule.kind)) {
+        keep_smallest(teacher_limits_[most->teacher_id].max_periods, most->max);
+      } else if (const auto* holes = std::get_if<model::MaxHolesPerDayTeacher>(&rule.kind)) {
+        keep_smallest(teacher_limits_[holes->teacher_id].max_holes, holes->max);
+      } else if (const auto* row = std::get_if<model::MaxConsecutiveHoursTeacher>(&rule.kind)) {
+        keep_smallest(teacher_limits_[row->teacher_id].max_run, row->max);
+      }
+    }
+  }
+
+  // The week of each teacher, keyed by views of the ids the project holds. A day appears only once
+  // a session falls on it, so the size of a week is the number of days the teacher comes.
+  std::map<std::string_view, TeacherWeek> taught_weeks() const {
+    std::map<std::string_view, TeacherWeek> weeks;
     for (const PlacedSession& session : sessions_) {
       const model::Activity& activity = activity_of(session);
       const std::uint64_t length = session_length(activity, session.block_index);
+      const std::uint64_t end = covered_end_in_grid(project_.time_grid, session.period, length);
       // Each teacher of a shared session is credited with its full length. A session of two
       // periods and one of one period on the same day add up to 3.
-      for (const auto& teacher : activity.teacher_ids) periods[teacher][session.day] += length;
-    }
-    // Teachers without a placed session are not in the map, so no minimum is held against an empty
+      for (const auto& teacher : activity.teacher_ids) {
+        TeacherDay& taught = weeks[teacher][session.day];
+        taught.periods += length;
+        for (std::uint64_t period = session.period; period < end; ++period) {
+          taught.occupied.insert(period);
+        }
+      }
+    }
+    return weeks;
+  }
+
+  // Teachers whose week or days break one of their hard limits.
+  void report_teacher_days() {
+    collect_teacher_limits();
+    // Teachers without a placed session have no week here, so no minimum is held against an empty
     // week or a free day.
-    for (const auto& [teacher, days] : periods) {
+    for (const auto& [teacher, week] : taught_weeks()) {
       const std::string id(teacher);
       const std::string name(names_.teacher(id));
-      const auto limit = day_limits_.find(id);
+      const auto found = teacher_limits_.find(id);
+      if (found == teacher_limits_.end()) continue;
+      const TeacherLimits& limits = found->second;
       // Reaching the maximum exactly is allowed; with a maximum of 3, the issue starts at 4 days.
-      if (limit != day_limits_.end() && limit->second < days.size()) {
+      if (limits.max_days && *limits.max_days < week.size()) {
         issues_.push_back(new_issue(
             kWarning, kRulesCategory,
-            name + " vient " + std::to_string(days.size()) + " jours dans la semaine (maximum " +
-                std::to_string(limit->second) + ").",
+            name + " vient " + std::to_string(week.size()) + " jours dans la semaine (maximum " +
+                std::to_string(*limits.max_days) + ").",
             "Regroupez ses cours pour lui libérer un jour (Résolution exacte, ou glisser-déposer).",
             {teacher_ref(names_, id)}));
       }
-      const auto minimum = daily_minimums_.find(id);
-      if (minimum == daily_minimums_.end()) continue;
-      for (const auto& [day, count] : days) {
-        if (count >= minimum->second) continue;
-        Issue issue = new_issue(
-            kWarning, kRulesCategory,
-            name + " n'a que " + std::to_string(count) + " h le " + day_name(project_, day) +
-                " (minimum " + std::to_string(minimum->second) + " h les jours où il vient).",
-            "Ajoutez-lui un cours ce jour-là ou déplacez celui-ci un autre jour.",
-            {teacher_ref(names_, id)});
-        issue.slot = first_session_of(id, day);
-        issues_.push_back(std::move(issue));
-      }
-    }
-  }
-
-  // First means first in placement order, which need not be the earliest period of the day. The
-  // day passed in comes from a session of this teacher, so the search finds one.
-  std::optional<IssueSlot> first_session_of(const std::string& teacher, std::uint64_t day) const {
+      for (const auto& [day, taught] : week) {
+        report_day_load(id, name, limits, day, taught.periods);
+        report_day_shape(id, name, limits, day, taught.occupied);
+      }
+    }
+  }
+
+  // Too few or too many periods on one day; both bounds themselves are allowed.
+  void report_day_load(const std::string& id, const std::string& name, const TeacherLimits& limits,
+                       std::uint64_t day, std::uint64_t periods) {
+    if (limits.min_periods && periods < *limits.min_periods) {
+      add_teacher_day_issue(
+          id,
+          name + " n'a que " + std::to_string(periods) + " h le " + day_name(project_, day) +
+              " (minimum " + std::to_string(*limits.min_periods) + " h les jours où il vient).",
+          "Ajoutez-lui un cours ce jour-là ou déplacez celui-ci un autre jour.",
+          first_session_of(id, day));
+    }
+    if (limits.max_periods && periods > *limits.max_periods) {
+      add_teacher_day_issue(
+          id,
+          name + " a " + std::to_string(periods) + " h le " + day_name(project_, day) +
+              " (maximum " + std::to_string(*limits.max_periods) + " h par jour).",
+          "Déplacez un de ses cours vers un jour moins chargé.", first_session_of(id, day));
+    }
+  }
+
+  // Too many holes between the lessons of one day, or too many periods in a row. The slot is the
+  // session after the first hole, or the one that opens the longest run.
+  void report_day_shape(const std::string& id, const std::string& name,
+                        const TeacherLimits& limits, std::uint64_t day,
+                        const std::set<std::uint64_t>& occupied) {
+    if (!limits.max_holes && !limits.max_run) return;
+    const DayShape shape = day_shape(occupied, teaching_);
+    if (limits.max_holes && shape.holes > *limits.max_holes) {
+      add_teacher_day_issue(
+          id,
+          name + " a " + std::to_string(shape.holes) + " h de trou le " + day_name(project_, day) +
+              " (maximum " + std::to_string(*limits.max_holes) + " h par jour).",
+          "Rapprochez ses cours de ce jour-là, ou déplacez-en un sur un autre jour.",
+          first_session_of(id, day, shape.after_hole));
+    }
+    if (limits.max_run && shape.longest_run > *limits.max_run) {
+      add_teacher_day_issue(
+          id,
+          name + " enchaîne " + std::to_string(shape.longest_run) + " h de suite le " +
+              day_name(project_, day) + " (maximum " + std::to_string(*limits.max_run) + " h).",
+          "Déplacez un de ces cours pour couper la série.",
+          first_session_of(id, day, shape.run_start));
+    }
+  }
+
+  void add_teacher_day_issue(const std::string& id, std::string message, std::string_view hint,
+                             std::optional<IssueSlot> slot) {
+    Issue issue = new_issue(kWarning, kRulesCategory, std::move(message), hint,
+                            {teacher_ref(names_, id)});
+    issue.slot = slot;
+    issues_.push_back(std::move(issue));
+  }
+
+  // First means first in placement order, which need not be the earliest period of the day. With
+  // `start`, only a session that starts at that period counts. The day passed in comes from a
+  // session of this teacher, and `start` is a period where one begins, so the search finds one.
+  std::optional<IssueSlot> first_session_of(
+      const std::string& teacher, std::uint64_t day,
+      std::optional<std::uint64_t> start = std::nullopt) const {
     for (const PlacedSession& session : sessions_) {
+      if (session.day != day || (start && session.period != *start)) continue;
       const auto& teachers = activity_of(session).teacher_ids;
-      if (session.day == day &&
-          std::find(teachers.begin(), teachers.end(), teacher) != teachers.end()) {
+      if (std::find(teachers.begin(), teachers.end(), teacher) != teachers.end()) {
         return slot_of(project_, session);
       }
     }
@@ -324,12 +455,13 @@
   const model::Institution& project_;
   const model::GenerationResult& timetable_;
   NameIndex names_;
+  // The periods that are not breaks, in grid order.
+  std::vector<std::uint64_t> teaching_;
   scheduler::ActivityIndex activities_;
   std::vector<PlacedSession> sessions_;
-  // These maps own their teacher ids, so they do not depend on the compiled rules staying alive
+  // This map owns its teacher ids, so it does not depend on the compiled rules staying alive
   // after the loop that reads them.
-  std::unordered_map<std::string, std::uint32_t> day_limits_;
-  std::unordered_map<std::string, std::uint32_t> daily_minimums_;
+  std::unordered_map<std::string, TeacherLimits> teacher_limits_;
   std::vector<Issue> issues_;
 };
 
